When the number of active slots is at its maximum, adding a modulation connection is refused even if one of those slots has been emptied, although the message tells the user to clear slots and try again. An empty slot should then take the new connection, so that following the advice works.

addConnection looks only at slotList->getNumActive(). It takes that count as the index of the slot to fill, and once the index reaches getMaxActive() or count() it stores noFreeSlotsMessage and returns -1. The contents of the active slots play no part in this decision. Clearing a slot through the controller resets its source, target and other fields, but it probably leaves the active count alone, so a cleared slot in the middle of a full list can never be filled from here.

I keep the slot at the active count as the first choice, because callers rely on successive connections getting successive indices. Only when that slot is out of bounds do I search the active slots from 0 upwards for an empty one. Always preferring holes would change the returned index in cases that work today. Moving the later slots down to close the hole would renumber connections the user has not touched. A slot counts as empty only when getSource and getTarget both return ModulationMatrix::none. A slot with just one of them set may be a connection the user is still building, so it must not be overwritten.

Take a maximum and a slot count of 24, with 24 slots active and slot 5 cleared. The present lines compute slot 24, find it out of bounds and return -1 with the message. The new lines find slot 5, connect it and return 5. With 3 active slots, both versions fill slot 3 and set the active count to 4, even if slot 1 is empty.

When a slot is reused, the active count must stay as it is: setting it to slot + 1 would drop it from 24 to 6 in the example. For that reason the count is written only when the chosen slot is the one at the active count. connect sets all five fields, so nothing of the old slot is left behind. A test should fill every slot, clear one in the middle, and check the returned index, the unchanged active count and the untouched neighbours. It should also check that a full list with a half-filled slot is still refused with the message.

@@ -4,7 +4,7 @@
  * matrix exist. The nested References class turns the set lists' hooks into slot edits through
  * that controller, and holds the controller's lock so that each hook is one batch. Matrix
  * derivation is held for the whole of each application of parameter changes, and addConnection
- * fills the next unused slot.
+ * fills the next unused slot, or an emptied one once the active count is at its maximum.
  */
 #include "modulation/ModulationMatrixPlugin.h"
 
@@ -122,17 +122,29 @@
         return -1;
     // The slot at the active count is the first unused one, so with 3 active slots, slot 3 is
     // filled and the active count becomes 4.
-    const int slot = slotList->getNumActive();
+    const int active = slotList->getNumActive();
+    int slot = active;
     // Both the list's maximum active count and its size bound the new slot.
-    if (slot >= slotList->getMaxActive() || slot >= slotList->count()) {
-        if (message)
-            *message = noFreeSlotsMessage;
-        return -1;
+    if (active >= slotList->getMaxActive() || active >= slotList->count()) {
+        // Clearing a slot leaves it active, so the first active slot with neither source nor
+        // target is filled instead. A half-set slot is still the user's and is left alone.
+        slot = -1;
+        for (int i = 0; slot < 0 && i < active && i < slotList->count(); ++i) {
+            if (controller->getSource(i) == ModulationMatrix::none
+                && controller->getTarget(i) == ModulationMatrix::none)
+                slot = i;
+        }
+        if (slot < 0) {
+            if (message)
+                *message = noFreeSlotsMessage;
+            return -1;
+        }
     }
-    // The active-count change and connect's field edits go out as one batch, and connect's own
-    // lock nests inside it.
+    // The active-count change, if any, and connect's field edits go out as one batch, and
+    // connect's own lock nests inside it.
     Batch batch(*this);
-    slotList->getNumActiveParameter().setValue(static_cast<float>(slot + 1), 0);
+    if (slot == active)
+        slotList->getNumActiveParameter().setValue(static_cast<float>(slot + 1), 0);
     controller->connect(slot, source, target, false, false, level);
     return slot;
 }
